When an .aux.xml is cut off or broken inside its GeoTransform element, the refusal can blame the count of the GeoTransform numbers. It should say that the XML is not valid, with the line and the parser's reason, so the user looks for the real fault.

The GeoTransform branch calls `readElementText()` and splits the result on commas straight away, without asking whether the read succeeded. When `QXmlStreamReader` meets malformed XML inside the element, it sets its error and returns only the text gathered so far. The terms are then counted on that fragment, and a count other than six is refused before the `hasError()` check after the loop can run. The file is rightly refused, but for the wrong reason.

Take a file that ends right after `<GeoTransform>0, 1, 0`, where the full element would have held `0, 1, 0, 10, 0, -1`. At most three terms come back, so today the refusal is about the six numbers and gives the line where the element starts. With the change, `reader.error()` is `PrematureEndOfDocumentError`, and the detail becomes "il testo XML non è valido" with the reader's line and error text. A misspelt closing tag after `0, 1, 0` takes the same path through `NotWellFormedError`.

I check for those two errors by name rather than with a bare `hasError()`. `readElementText()` also raises an error when it finds a child element, yet such a file can be perfectly well-formed XML. With `0, 1<x/>` the complaint about the terms is the more useful one, and it stays. The check belongs right after the read, because the terms mean nothing once the parser has failed. The invalid-XML wording already exists twice, so I put it in a `malformed` lambda beside the reader and use it in all three places; the text at the two existing places stays the same.

Callers still get a `MapGeoreferenceInvalid` error with the file name, and only the detail differs. Tests should pin the detail for the truncated element and for the mismatched closing tag. They should also confirm that a well-formed `0,1,0,10,0` is still refused for its count, and that a complete element of six finite numbers is still accepted.

@@ -46,13 +46,17 @@
         return error;
     };
     QXmlStreamReader reader(text);
+    // The refusal of malformed XML, with the line and the words of the reader's error.
+    const auto malformed = [&] {
+        return refused(QStringLiteral("il testo XML non è valido (riga %1: %2)")
+                           .arg(reader.lineNumber())
+                           .arg(reader.errorString()));
+    };
     // When the first start element fails or is not PAMDataset, hasError separates malformed XML
     // from a well-formed file of another kind.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("PAMDataset"))
         return reader.hasError()
-            ? refused(QStringLiteral("il testo XML non è valido (riga %1: %2)")
-                          .arg(reader.lineNumber())
-                          .arg(reader.errorString()))
+            ? malformed()
             : refused(QStringLiteral("non è un file .aux.xml di GDAL (manca l'elemento PAMDataset)"));
     AuxXmlPlace place;
     while (reader.readNextStartElement()) {
@@ -63,6 +67,11 @@
             // element.
             const qint64 line = reader.lineNumber();
             const QStringList terms = reader.readElementText().split(QLatin1Char(','));
+            // Broken XML leaves only part of the text, so it is refused before the terms are
+            // counted. A child element is an error of another kind: the XML itself may be sound.
+            if (reader.error() == QXmlStreamReader::NotWellFormedError
+                || reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+                return malformed();
             GeoTransform transform{};
             // A count other than six refuses without parsing, for example "0,1,0,10,0". A term
             // that is not a number or not finite clears `numbers` and ends the loop at that term.
@@ -91,9 +100,7 @@
     // The loop also ends on a read error, so a truncated or broken file is refused here rather
     // than returned half-read.
     if (reader.hasError())
-        return refused(QStringLiteral("il testo XML non è valido (riga %1: %2)")
-                           .arg(reader.lineNumber())
-                           .arg(reader.errorString()));
+        return malformed();
     return place;
 }
 
